The skin image set tests leave parts of SkinSource's documented behaviour unchecked. IsFolderDecoded is asked with one spelling per folder, although backslashes and other letter case should count the same. No test asks for all resource archives at once, or registers bytes twice for one folder.

Please cover these cases. Either spelling must get the same answer at the DPIs already tested. Asking for all archives must decode each set once and leave out one that does not decode. A folder must keep its first bytes. A regression here would cost needless decodes or show wrong images.

The loop over kSetFolders in the first-use test asks SkinSource::IsFolderDecoded about "res/", "@1.5x/" and "@2x/", spelled just as the array holds them. The skin_source.h header promises more: a backslash counts as a slash, and case is ignored. If that normalisation broke, this loop would still pass, because its input never needs it.

The same header describes two further behaviours that I want to pin down. GetAllResourceArchives returns the main archive and every part, decodes those not yet tried, and leaves out the ones that do not decode. AddResourceArchivePart ignores bytes for a folder that already has some. Both matter for cost and correctness: a repeated decode wastes start-up time, and a silent replacement of a part could change the images of a window that is already running.

For the spelling I add a second array, kSetFoldersRespelled, in the same order as kSetFolders, and walk both by index. I could compute the respelled form from the first array with a small helper, but then the test would contain its own version of the normalisation it is checking. Literal strings are easier to read and cannot share a mistake with the code. The loop still evaluates the existing comparison for every folder, now stored in a variable so that both spellings are held to the same expected value.

At 192 DPI the present loop expects true for "@2x/" and false for "res/" and "@1.5x/". The new loop expects the same three answers, and also true for "@2X\" and false for "RES\" and "@1.5X\". At 96 DPI the true answers are "res/" and "RES\". The negative answers are worth keeping for the respelled names as well, because a lookup that became too loose would otherwise go unnoticed. The decode count after the loop stays at started + 1, so the additional questions also show that asking about a folder decodes nothing.

The test for all archives installs the real resource, checks that the main archive is there, and only then takes the starting decode count. GetAllResourceArchives should then return four archives: the main one and the three image sets. The count should rise by exactly three, since the main archive is decoded already. Afterwards I load the same image at 96, 120 and 192 DPI, which uses each of the three sets, and ask for all archives again. The same pointers and an unchanged count show that neither drawing nor a second request decodes anything again. I compare the whole vectors and not only their sizes, because a replaced archive would leave the size at four.

The test for repeated bytes registers each of two folders twice, in opposite orders. "res/" gets the good 1x bytes and then garbage, while "@2x/" gets garbage and then the good 2x bytes. An image asked for at 192 DPI must then carry a DPI of 96: the 2x set stays undecodable and the 1x set is still usable. If later bytes won, "@2x/" would decode and the image would probably report 192. One order alone would miss an implementation that lets a good archive replace a broken one.

In that second test the decode count rises by two, one for the failed 2x attempt and one for the 1x set. GetAllResourceArchives must then return two archives, the main one and the 1x set. I use plain text as the garbage and not a truncated archive, because text can never pass as a readable 7z file. I also avoid empty bytes here, because the header does not clearly say whether they count as a folder having bytes already.

The skin source is process-wide, so both new tests start with UsePlainFiles and call it again at the end, as the neighbouring tests do. The vector held in the first new test makes a direct include of the vector header sensible. No production code has to change, since each expectation follows from what skin_source.h and renderer.h already document.

@@ -7,6 +7,7 @@
 #include <cwchar>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/skin_frame.h"
 #include "skinui/archive/archive_resource.h"
@@ -193,6 +194,8 @@
 
 // The folder keys of the 1x, 1.5x and 2x image sets, as passed to IsFolderDecoded.
 constexpr const wchar_t* kSetFolders[] = {L"res/", L"@1.5x/", L"@2x/"};
+// The same folders in the same order, in capitals and with a backslash.
+constexpr const wchar_t* kSetFoldersRespelled[] = {L"RES\\", L"@1.5X\\", L"@2X\\"};
 
 // True once any of the three image sets has been decoded.
 bool AnySetDecoded() {
@@ -228,9 +231,11 @@
     EntryPtr first(CRenderer::LoadImageEntry(L"res\\common\\closebtn_hot.png", nullptr, 0, c.dpi));
     ASSERT_NE(nullptr, first);
     EXPECT_EQ(c.drawnFor, first->dpi);
-    for (const wchar_t* folder : kSetFolders) {
-      // Exactly the expected folder counts as decoded; the other two do not.
-      EXPECT_EQ(wcscmp(folder, c.folder) == 0, SkinSource::IsFolderDecoded(folder)) << folder;
+    for (size_t i = 0; i < ARRAYSIZE(kSetFolders); ++i) {
+      // Exactly the expected folder counts as decoded, in either spelling; the other two do not.
+      const bool expected = wcscmp(kSetFolders[i], c.folder) == 0;
+      EXPECT_EQ(expected, SkinSource::IsFolderDecoded(kSetFolders[i])) << kSetFolders[i];
+      EXPECT_EQ(expected, SkinSource::IsFolderDecoded(kSetFoldersRespelled[i])) << kSetFoldersRespelled[i];
     }
     EXPECT_EQ(started + 1, SkinSource::GetArchiveDecodes());
 
@@ -308,4 +313,48 @@
   UsePlainFiles();
 }
 
+// Asking for all archives decodes the sets no window has drawn with yet, each
+// once; images drawn afterwards come from those.
+TEST(SkinImageSetsFromResource, AllArchivesDecodeEachSetOnce) {
+  UsePlainFiles();
+  ASSERT_TRUE(InstallSkinArchiveResource(GetModuleHandleW(nullptr), kSkinArchiveResourceId));
+  ASSERT_NE(nullptr, CUIManager::GetResourceArchive());
+  const unsigned started = SkinSource::GetArchiveDecodes();
+  // The main archive, decoded already, and the three image sets.
+  const std::vector<SkinArchive*> all = SkinSource::GetAllResourceArchives();
+  EXPECT_EQ(4u, all.size());
+  EXPECT_EQ(started + 3, SkinSource::GetArchiveDecodes());
+  for (UINT dpi : {96u, 120u, 192u}) {
+    EntryPtr entry(CRenderer::LoadImageEntry(L"res\\common\\closebtn_hot.png", nullptr, 0, dpi));
+    ASSERT_NE(nullptr, entry) << dpi;
+    EXPECT_EQ(dpi, entry->dpi);
+  }
+  EXPECT_EQ(all, SkinSource::GetAllResourceArchives());
+  EXPECT_EQ(started + 3, SkinSource::GetArchiveDecodes()) << "nothing is decoded again";
+  UsePlainFiles();
+}
+
+// Later bytes for a folder change nothing, whether the first ones decode or not.
+TEST(SkinImageSetsFromResource, AFolderKeepsItsFirstBytes) {
+  const std::string skin = ResourceBytes(L"ZIPRES");
+  const std::string images = ResourceBytes(L"ZIPRES_1X");
+  const std::string whole2x = ResourceBytes(L"ZIPRES_2X");
+  const std::string garbage = "definitely not a 7z archive";
+  UsePlainFiles();
+  CUIManager::SetResourceArchiveFromMemory(skin.data(), skin.size());
+  ASSERT_NE(nullptr, CUIManager::GetResourceArchive());
+  SkinSource::AddResourceArchivePart(L"res/", images.data(), images.size());
+  SkinSource::AddResourceArchivePart(L"res/", garbage.data(), garbage.size());
+  SkinSource::AddResourceArchivePart(L"@2x/", garbage.data(), garbage.size());
+  SkinSource::AddResourceArchivePart(L"@2x/", whole2x.data(), whole2x.size());
+  const unsigned started = SkinSource::GetArchiveDecodes();
+  EntryPtr entry(CRenderer::LoadImageEntry(L"res\\common\\closebtn_hot.png", nullptr, 0, 192));
+  ASSERT_NE(nullptr, entry);
+  EXPECT_EQ(96u, entry->dpi);
+  // The main archive and the 1x set; the 2x set that does not decode is left out.
+  EXPECT_EQ(2u, SkinSource::GetAllResourceArchives().size());
+  EXPECT_EQ(started + 2, SkinSource::GetArchiveDecodes());
+  UsePlainFiles();
+}
+
 }  // namespace
